In the printed header band, a customer name of 36 or more code-page bytes drops to size 6 and gets no smaller. Beyond 40 bytes it is wider than its column at that size, so it crosses the divider and prints over the next column, and the sheet is hard to read exactly where it names the customer. Customer names from 41 to 110 bytes should stay inside their column and inside the band, with no character lost. Shorter customer names, the industry and the voltage should print as they do today.

nameText has two steps. Below longTextBytes, which is 36, it prints at the band's size on textY. From 36 bytes on, it sets size 6, prints at longTextY and restores size 7. There is no third step, so a name of 36 bytes and a name of 90 bytes are handled alike, and the second one simply runs to the right for as long as it needs.

The geometry shows where that fails. The customer's column runs from 866 to the divider at 1874, which is 1008 page units, and a page unit is 1/600 inch on A4. In a fixed-width face, one code-page byte at size 6 is 3 points wide, or 25 units. Forty bytes therefore take 1000 units and fit, while 41 bytes take 1025 and do not. The sheets probably print in a fixed-width face, and the existing rule already counts bytes on that assumption, so I keep the same measure.

A name can be kept in the column by cutting it, by shrinking it, or by breaking it. Cutting is out, because the sheet has to carry the customer's name as it was entered. Shrinking works for a while: at size 5 a byte takes just under 21 units, so 48 bytes fit on one line. For longer names I want two lines, and the height of the band then sets the size. The band is 80 units high and its thick edges take some of that, so two lines of size 5 do not fit, but two lines of size 4, about 33 units each, do.

I also consider measuring with the canvas's textWidth, which would follow any face exactly. It would make the layout depend on the fonts installed, though, and the choice of size would then come from a different rule than the 36-byte one just below it. Byte counts keep the result predictable, and a test can state it without any font metrics.

The new steps belong to the customer alone, so they go into a separate customerText that hands names of up to 40 bytes to nameText unchanged. The customer is free text from an edit field, while the industry comes from a combo box and keeps its present rule. Putting the steps into nameText itself would change how a long industry prints as well, and 40 and 48 are not the right limits for a column of another width.

Breaking a name needs a cut that never splits a character. voltageNumber already contains that loop: it adds up code-page bytes character by character, treats a surrogate pair as one character, and stops before a character that would exceed the limit. I move the loop into leadingCharacters and let both callers use it, because a second copy could drift from the first. The keep > 0 condition can go, since every character counts at least one byte and a limit of zero or less already stops at the first one. "6.6kV" is 5 bytes, gets a limit of 3 and still gives "6.6". "22kV" still gives " 22", and a two-byte text still gives a single space.

Take a name of 30 double-byte characters, 60 bytes. Today it prints at size 6 on 708 and is 1500 units wide, so it ends at 2366, far past the divider at 1874. With the new steps it prints at size 4 as two lines of 15 characters, at 700 and 736, each about 500 units wide. A name of 22 such characters, 44 bytes, is 1100 units wide today. It becomes one line at size 5 on 712, about 917 units wide.

I split at half the bytes instead of filling the first line, so that a 50-byte name does not end up with an empty second line. When the middle falls inside a double-byte character, that character moves to the second line, which takes everything the first one leaves. The upper bound comes from A3, where size 4 times 1.41 rounds up to 6 points, equal to roughly 4.26 points on A4. A byte then takes close to 18 units and a line holds 56 bytes. At 110 bytes the longer half is at most 56 bytes, so it still fits.

Size 7 has to be set again after either new step, because the items to the right of the customer rely on it. The comment at the top of the file speaks only of size 6 and needs to cover the smaller steps too. The header's remark that names longer than 35 bytes print at size 6 will also be incomplete for customers, and should be brought up to date separately.

Tests should pin the edges: 40 bytes still gives one text at size 6, 41 and 48 give one at size 5, and 49 gives two at size 4 that join to the full name. A name with an ASCII character in front of double-byte ones checks that the break keeps characters whole. The text after the customer should be at size 7 in every case, and an industry of more than 40 bytes should still be at size 6.

@@ -3,7 +3,8 @@
  * band whose labels and values come from one left-to-right table, and a reception box of three
  * labelled rows. Each frame routine draws its outer box with the thick pen and leaves the thin pen
  * set for what follows. Each text routine sets size 7, and a long name drops to size 6 only while
- * it prints. HeaderKind changes only the band's last divider and the ※１ mark.
+ * it prints. A customer's name too long for its column at size 6 drops further, to size 5 and then
+ * to two lines at size 4. HeaderKind changes only the band's last divider and the ※１ mark.
  */
 #include "printing/sheet_header.h"
 
@@ -22,6 +23,12 @@
 constexpr int textY = 703;
 constexpr int longTextY = 708;
 constexpr int longTextBytes = 36;  // from this length on a name prints smaller
+// The customer's column is 1008 units wide, from 866 to the divider at 1874. A byte of a
+// fixed-width face takes 25 units at size 6 and 21 at size 5, so the column holds this many.
+constexpr int customerBytesAt6 = 40, customerBytesAt5 = 48;
+constexpr int customerYAt5 = 712;
+// A longer name stands at size 4 on two lines, between the band's thick edges.
+constexpr int customerLineY[] = {700, 736};
 
 // What stands at each place of the band, left to right.
 enum class Band { label, customer, industry, voltage, contract, beta, sheet1Label };
@@ -61,6 +68,41 @@
     }
 }
 
+// The leading whole characters of a text that take no more than limit code-page bytes.
+QString leadingCharacters(const QString& text, int limit) {
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is taken as one character so that it is never split.
+        const qsizetype length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += platform::cp932ByteLength(text.mid(end, length));
+        // A character whose second byte would be cut off is left out.
+        if (bytes > limit) break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// The customer's name, kept inside its column; the size is 7 again after it.
+void customerText(PageCanvas& page, int x, const QString& name) {
+    const int bytes = platform::cp932ByteLength(name);
+    if (bytes <= customerBytesAt6) {
+        nameText(page, x, name);
+        return;
+    }
+    if (bytes <= customerBytesAt5) {
+        page.setSize(5);
+        page.text(x, customerYAt5, name);
+    } else {
+        // The second line takes all that the first leaves, so no character is lost.
+        const QString first = leadingCharacters(name, (bytes + 1) / 2);
+        page.setSize(4);
+        page.text(x, customerLineY[0], first);
+        page.text(x, customerLineY[1], name.mid(first.size()));
+    }
+    page.setSize(7);
+}
+
 }  // namespace
 
 void drawSheetTitle(PageCanvas& page, const QString& title) {
@@ -92,7 +134,7 @@
                 page.text(item.x, textY, QString::fromUtf16(item.label));
                 break;
             case Band::customer:
-                nameText(page, item.x, h.kyakusama);
+                customerText(page, item.x, h.kyakusama);
                 break;
             case Band::industry:
                 nameText(page, item.x, h.gyousyu);
@@ -131,22 +173,9 @@
 }
 
 QString voltageNumber(const QString& juden) {
-    // "6.6kV" is 5 bytes, so keep is 3 and the loop copies "6.6"; "22kV" keeps "22" and returns "
-    // 22". A text of two bytes or fewer gives keep ≤ 0, so the loop does not run and the result is
-    // a single space.
-    const int keep = platform::cp932ByteLength(juden) - 2;
-    QString number;
-    int bytes = 0;
-    // Whole characters only: one whose second byte would be cut off is left out.
-    for (qsizetype i = 0; i < juden.size() && keep > 0;) {
-        // A surrogate pair is taken as one character so that mid() never splits it.
-        const qsizetype length = juden.at(i).isHighSurrogate() && i + 1 < juden.size() ? 2 : 1;
-        const QString character = juden.mid(i, length);
-        bytes += platform::cp932ByteLength(character);
-        if (bytes > keep) break;
-        number += character;
-        i += length;
-    }
+    // "6.6kV" is 5 bytes, so 3 are kept: "6.6"; "22kV" keeps "22" and returns " 22". A text of two
+    // bytes or fewer keeps nothing, and the result is a single space.
+    const QString number = leadingCharacters(juden, platform::cp932ByteLength(juden) - 2);
     return number == u"6.6" ? number : QLatin1Char(' ') + number;
 }
 
